The field-request tests for the data generator are harder to read than what they check. In the test of each field class, every row carries an expected value that is never compared, and a branch on the requested type decides which one counts. The other tests wrap each request in string literals, typed starting data and a cast, so that the expectation is buried. We want each row to state only what is checked, and plain number or text requests to read as one short expression. All present checks must stay, with the same expected values.

The test EachFieldClassByTheRequestedType puts fifteen requests in one array of Case. A Case has a type, a text and a number, but a row uses only one of the last two. The CODE row that expects AB12 also says 0 for a number nobody compares, and the PRIX row that expects 12.5 also says nullptr for a text nobody compares. The comment above the array has to explain that the other column is a filler.

The loop pays for this layout with a branch. It tests whether c.type is rgdtAlphanumeric, and each side then builds its own starting data, sends the request and compares its own column. The two sides share nothing except the converted name and c.why. That is really two tests of two shapes placed in one array, so the branch simplifies nothing.

The filler also hides mistakes. Suppose somebody adds a row for INCONNU with rgdtAlphanumeric and leaves nullptr in the text column. QString::fromUtf8 of a null pointer gives a null QString, which compares equal to an empty one, so the row passes as if an empty text had been expected on purpose. A row type without the unused column leaves no reason to write nullptr at all.

The second source of noise is the way a request is written. ask takes two QString parameters, so its callers wrap each name in QStringLiteral, and the loop converts c.name by hand. A numeric request then needs TRGData::numeric around the starting value, .Extended on the result and a cast to double around everything. The check on the closed dataset spells all of that out just to say that QTE stays at 5.

I start with ask itself and let it take the field name and the iteration name as const char pointers, converting both with QString::fromLatin1 when it fills the two interface structures. The names used in these tests are plain ASCII, so the generator receives the same strings as before. The loop already converted its names with fromLatin1, including the empty one, so that case does not change either.

On top of ask I want two small members. askNumber sends a numeric request and returns Extended as a double, and askText sends an alphanumeric request and returns text(). Both forward to ask, so a request is still assembled in one place and the requested type still comes from start.DataType. Their default iteration is LIGNES, the same as the default of ask.

One trap is that text() returns an empty string when Text is missing. The table of texts is stricter than that: it asserts that Text has a value before comparing it, so it distinguishes a cleared text from no text at all. If I used askText there, INCONNU and the empty name would also pass with a missing text, which would loosen the check. That loop therefore keeps calling ask and keeps its ASSERT_TRUE. The comment on askText says when to do the same.

The opposite temptation is to make askText return the optional and compare that everywhere. That would tighten the checks on the lower-case lignes and on the AUTRE iteration, which today accept a missing text because they read it through text(). The generator probably does set an empty text in those cases, but I would have to check it first, and it is a different purpose. The aim here is to say the same things more simply.

I also considered keeping a single array and storing a TRGData as the expected value of each row. That would remove the filler, but the comparison would still have to branch on the type. There is rgDataDiffer, which compares two values by type, but it compares numbers exactly, whereas this test uses a tolerance of 1e-9 because 1.2345 has no exact binary form. It would also reduce a failure to true or false and hide the two values.

So I split the array by what is compared. The ten numeric rows keep a name, a number and a reason, and their loop is a single EXPECT_NEAR. The five text rows keep a name, a text and a reason, and their loop starts from avant as today. For EXACT, the present row carries rgdtNumeric and nullptr beside 1.2345L. In the new row only the name, 1.2345L and the reason remain, and the request still starts from previous, which is 42.

The order of the two loops matters a little because of the assertion. ASSERT_TRUE leaves the test function, so if the texts ran first, a missing text for INCONNU would prevent every numeric row from being checked, whereas today those rows come before INCONNU. With the numbers first, no text failure can hide a numeric one. The date request stays last, so a missing text still skips it, exactly as it does now.

Two requests show that the results carry over. Asking for QTE in AUTRE starts from 5 and must stay at 5. Today this is a cast around ask with three wrapped arguments, and afterwards it is askNumber("QTE", 5, "AUTRE"), which builds the same numeric data and compares the same double with 5.0. Asking for LIGNES starting from x must give AlwaysSameValue, and askText("LIGNES", QStringLiteral("x")) returns the same text() that is compared today.

Some details have to survive the rewriting. In the constant-field test, the LIGNES request must still happen before EXPECT_FALSE(handlerCalled), because the lower-case request that follows may well reach the handler. The lower-case request also keeps QString() as its starting text. The lookup of jour stays on ask, since it is the only date request and a helper used once would save nothing.

No new case is needed to pin this down, since the rows and expectations are themselves the specification. What I must verify by reading is that all fifteen rows are present with their reasons, that the starting values 42, avant, x, 0 and 5 are unchanged, and that the tolerance is still 1e-9. The compiler helps with the rest: a call that still passes a QString name to ask does not convert to a const char pointer, so it cannot be overlooked.

@@ -59,12 +59,12 @@
     TField *field(const char *name) { return rows.FieldByName(QString::fromLatin1(name)); }
 
     // Data of type starts as start; the answer to a request for name.
-    TRGData ask(const QString &name, TRGData start, const QString &iterationName = QStringLiteral("LIGNES"))
+    TRGData ask(const char *name, TRGData start, const char *iterationName = "LIGNES")
     {
         TRGInterfaceIteration it;
-        it.IterationName = iterationName;
+        it.IterationName = QString::fromLatin1(iterationName);
         TRGInterfaceField f;
-        f.Name = name;
+        f.Name = QString::fromLatin1(name);
         // The requested type travels twice, in the field and in the data, so it is copied here to
         // keep the two in agreement.
         f.DataType = start.DataType;
@@ -77,6 +77,19 @@
         return start;
     }
 
+    // The number left by a numeric request for name that starts from start.
+    double askNumber(const char *name, long double start, const char *iterationName = "LIGNES")
+    {
+        return double(ask(name, TRGData::numeric(start), iterationName).Extended);
+    }
+
+    // The text left by an alphanumeric request for name that starts from start. A missing text
+    // reads as an empty one here; a test that must tell them apart looks at the data of ask().
+    QString askText(const char *name, const QString &start, const char *iterationName = "LIGNES")
+    {
+        return ask(name, TRGData::alphanumeric(start), iterationName).text();
+    }
+
     TMemDataSet rows;
     TRTGenerator generator;
     TRTIteration iteration;
@@ -87,52 +100,54 @@
     // Differs from every number expected of a served field, so an untouched value cannot be
     // mistaken for an answer, not even for the 0 of CLOS.
     const long double previous = 42;
-    struct Case
+    struct NumberCase
     {
         const char *name;
-        TRGDataType type;
-        const char *text;
         long double number;
         const char *why;
     };
-    // Text rows are checked on text and numeric rows on number; the other column is a filler. A
-    // missing field behaves differently by type: a number keeps its previous value, while a text
-    // is emptied.
-    const Case cases[] = {
-        {"CODE", rgdtAlphanumeric, "AB12", 0, "a text field: its edit text"},
-        {"code", rgdtAlphanumeric, "AB12", 0, "names match ignoring case"},
-        {"NOTE", rgdtAlphanumeric, "ligne 1\r\nligne 2", 0, "a memo: its whole text"},
-        {"PRIX", rgdtNumeric, nullptr, 12.5L, "floating-point"},
-        {"QTE", rgdtNumeric, nullptr, 7, "integer"},
-        {"RANG", rgdtNumeric, nullptr, -3, "small integer"},
-        {"ACTIF", rgdtNumeric, nullptr, 1, "Boolean true"},
-        {"CLOS", rgdtNumeric, nullptr, 0, "Boolean false"},
-        {"MONTANT", rgdtNumeric, nullptr, 3.25L, "currency"},
-        {"EXACT", rgdtNumeric, nullptr, 1.2345L, "BCD gives its value, not the previous one"},
-        {"CODE", rgdtNumeric, nullptr, previous, "a text gives no number: unchanged"},
-        {"INCONNU", rgdtNumeric, nullptr, previous, "no such field: unchanged"},
-        {"", rgdtNumeric, nullptr, previous, "an empty name: unchanged"},
-        {"INCONNU", rgdtAlphanumeric, "", 0, "no such field: an empty text"},
-        {"", rgdtAlphanumeric, "", 0, "an empty name: an empty text"},
-    };
-    for (const Case &c : cases) {
-        const QString name = QString::fromLatin1(c.name);
-        if (c.type == rgdtAlphanumeric) {
-            // Starts from a non-empty text, so the empty answers expected for INCONNU and for the
-            // empty name show that the generator cleared it.
-            const TRGData data = ask(name, TRGData::alphanumeric(QStringLiteral("avant")));
-            // Text is optional; stopping here keeps the next line from reading an absent value.
-            ASSERT_TRUE(data.Text.has_value()) << c.why;
-            EXPECT_EQ(*data.Text, QString::fromUtf8(c.text)) << c.why;
-        } else {
-            const TRGData data = ask(name, TRGData::numeric(previous));
-            // Compared with a tolerance because 1.2345 has no exact binary form.
-            EXPECT_NEAR(double(data.Extended), double(c.number), 1e-9) << c.why;
-        }
+    // A request that finds no number keeps its previous value.
+    const NumberCase numbers[] = {
+        {"PRIX", 12.5L, "floating-point"},
+        {"QTE", 7, "integer"},
+        {"RANG", -3, "small integer"},
+        {"ACTIF", 1, "Boolean true"},
+        {"CLOS", 0, "Boolean false"},
+        {"MONTANT", 3.25L, "currency"},
+        {"EXACT", 1.2345L, "BCD gives its value, not the previous one"},
+        {"CODE", previous, "a text gives no number: unchanged"},
+        {"INCONNU", previous, "no such field: unchanged"},
+        {"", previous, "an empty name: unchanged"},
+    };
+    for (const NumberCase &c : numbers) {
+        // Compared with a tolerance because 1.2345 has no exact binary form.
+        EXPECT_NEAR(askNumber(c.name, previous), double(c.number), 1e-9) << c.why;
+    }
+    struct TextCase
+    {
+        const char *name;
+        const char *text;
+        const char *why;
+    };
+    // Unlike a number, the text of a missing field is emptied.
+    const TextCase texts[] = {
+        {"CODE", "AB12", "a text field: its edit text"},
+        {"code", "AB12", "names match ignoring case"},
+        {"NOTE", "ligne 1\r\nligne 2", "a memo: its whole text"},
+        {"INCONNU", "", "no such field: an empty text"},
+        {"", "", "an empty name: an empty text"},
+    };
+    for (const TextCase &c : texts) {
+        // Starts from a non-empty text, so the empty answers expected for INCONNU and for the
+        // empty name show that the generator cleared it.
+        const TRGData data = ask(c.name, TRGData::alphanumeric(QStringLiteral("avant")));
+        // Text is optional; stopping here keeps the next line from reading an absent value.
+        ASSERT_TRUE(data.Text.has_value()) << c.why;
+        EXPECT_EQ(*data.Text, QString::fromUtf8(c.text)) << c.why;
     }
     // The lower-case name finds JOUR, so dates follow the same case rule as texts. The start of 0
     // differs from the expected date.
-    const TRGData date = ask(QStringLiteral("jour"), TRGData::dateTime(0));
+    const TRGData date = ask("jour", TRGData::dateTime(0));
     EXPECT_EQ(date.DateTime, EncodeDate(2026, 3, 14));
 }
 
@@ -143,12 +158,11 @@
                                TRGData &, QString &, bool &) { handlerCalled = true; };
     // A field named exactly like the iteration is the constant field. It is answered before the
     // application's handler gets a chance to run.
-    const TRGData data = ask(QStringLiteral("LIGNES"), TRGData::alphanumeric(QStringLiteral("x")));
-    EXPECT_EQ(data.text(), QStringLiteral("AlwaysSameValue"));
+    EXPECT_EQ(askText("LIGNES", QStringLiteral("x")), QStringLiteral("AlwaysSameValue"));
     EXPECT_FALSE(handlerCalled);
     // In lower case the name is an ordinary field request: no column is called that, so the text
     // comes back empty.
-    EXPECT_EQ(ask(QStringLiteral("lignes"), TRGData::alphanumeric(QString())).text(), QString())
+    EXPECT_EQ(askText("lignes", QString()), QString())
         << "the constant field's name is exact";
 }
 
@@ -165,27 +179,26 @@
             processed = true;
         }
     };
-    EXPECT_EQ(double(ask(QStringLiteral("QTE"), TRGData::numeric(0)).Extended), 99.0);
-    EXPECT_EQ(double(ask(QStringLiteral("PRIX"), TRGData::numeric(0)).Extended), 12.5);
+    EXPECT_EQ(askNumber("QTE", 0), 99.0);
+    EXPECT_EQ(askNumber("PRIX", 0), 12.5);
 }
 
 TEST_F(OneRecord, NoIterationOrAClosedDataSetGiveNoAnswer)
 {
     // No iteration is called AUTRE, so the number stays at 5 and the text is emptied, as for a
     // missing field.
-    EXPECT_EQ(double(ask(QStringLiteral("QTE"), TRGData::numeric(5), QStringLiteral("AUTRE")).Extended), 5.0);
-    EXPECT_EQ(ask(QStringLiteral("CODE"), TRGData::alphanumeric(QStringLiteral("x")), QStringLiteral("AUTRE")).text(),
-              QString());
+    EXPECT_EQ(askNumber("QTE", 5, "AUTRE"), 5.0);
+    EXPECT_EQ(askText("CODE", QStringLiteral("x"), "AUTRE"), QString());
     // This iteration is found by its name but has no dataset to read from.
     TRTIteration bare(nullptr);
     bare.SetIterationName(QStringLiteral("SANS"));
     bare.SetParentManager(&generator);
-    EXPECT_EQ(double(ask(QStringLiteral("QTE"), TRGData::numeric(5), QStringLiteral("SANS")).Extended), 5.0);
+    EXPECT_EQ(askNumber("QTE", 5, "SANS"), 5.0);
     bare.SetParentManager(nullptr);
     // LIGNES is still linked to its dataset; being closed is enough to keep the record's 7 from
     // being returned.
     rows.Close();
-    EXPECT_EQ(double(ask(QStringLiteral("QTE"), TRGData::numeric(5)).Extended), 5.0);
+    EXPECT_EQ(askNumber("QTE", 5), 5.0);
 }
 
 } // namespace
